The results-file tests start from a stored event every time. Nothing checks the file made from racers that are already in memory, although `resultsFileLines` and `writeResultsFile` offer that path without a database, and a mistake there would go unnoticed. Please cover it. The same four racers should give the same bytes as the stored event, even when written over an earlier, longer file. Racers without laps should come last, in the order given. No racers should give an empty file. A missing folder or a full disk should be reported and leave no file behind.

The file's opening comment introduces `exportResultsFile`, `resultsFileTime` and `exportResultsFileWithDialog`. The two exports both begin with an event name and a database. `ResultsExport.h` also declares a `resultsFileLines` overload that takes a vector of `RaceResults::FileRacer` and a club name, and a `writeResultsFile` that takes finished lines and a path. Neither is called directly by a test here, so I want cases that enter through them.

The gap matters because the in-memory overload has ordering work of its own. Its contract is that racers with laps come by ascending average lap, which is the elapsed time at the last lap divided by the number of laps, and that racers without laps follow. The stored export probably ends in the same code, but I am inferring that. A test through the stored event alone cannot show that a caller who holds plain `FileRacer` values gets the right file.

The best expectation already exists. `kExpectedFile` holds the exact bytes for four racers, and the opening comment says that these bytes apply whichever entry point writes them. I therefore build the same four racers as `FileRacer` values and compare against that constant, instead of writing out a second expected text. If the format ever changes, one constant changes and both paths are held to it.

The values work out as follows. Racer B has 6 laps in 95.4 s, an average of 15.9 s. Racer A has 15 laps in 301.27 s, about 20.08 s, and Racer C has 12 laps in 252.3 s, or 21.025 s. Racer D has no laps. I pass them as A, D, B, C, and the file must read B, A, C, D. An implementation that kept the input order would put "Racer A,15,5:01.27" first and fail the comparison. Today no check here would notice that mistake in the in-memory overload.

I considered driving this through the fixture's database again, by reading the stored event back and handing its lines to `writeResultsFile`. That would exercise the writer, but it would skip the sorting of the in-memory overload, which is the part with no direct check. Plain values in a small helper, `heatLines`, are shorter and make the input visible beside the expected bytes. The helper is a function because two tests need the same lines.

Racers without laps need their own case, because one such racer cannot show an order among several. I give Racer Z with 0 laps, Racer F with 2 laps in 70.29 s, and Racer E with 0 laps. The expected lines are F with "1:10.29", then Z, then E, both with "0:00.00". Z comes before E on purpose, since sorting by name would reverse them. Dividing by a lap count of zero without care could also put these racers in the wrong place, and this case would show it.

The writer is declared as replacing the file it is given. To pin that down, the path already holds `kExpectedFile` twice before the in-memory lines are written. If the old content were not cut off, the file would still be twice as long as expected, and the byte comparison would fail. Writing to a fresh path could not reveal that, so preparing the file costs one line and makes the check stronger.

The empty case belongs with the test that already checks an event without racers. That test expects `written` to be true and the bytes to be an empty `QByteArray`. I add the in-memory counterpart there: an empty vector gives no lines, and writing no lines over a file that held `kExpectedFile` leaves it empty. This also catches a writer that returns early when it has nothing to write, because the earlier content would then survive.

Failures go into the existing loop, so that both the missing folder and the full disk are tried with the same setup. After the stored export has been checked, `writeResultsFile` gets the lines from `heatLines` and the same `c.file`. The expectations are the same as for the stored export: `written` is false, there is one message that starts with the known text and the path, and no file exists afterwards. I repeat the existence check after the direct write because each write can leave its own partial file. I do not compare the two messages in full, since anything after the path is deliberately left open.

The rest is small. The test names `RaceResults::FileRacer` directly, so I include `race/RaceResults.h` explicitly and do not lean on another header for it. The opening comment gets a sentence about the in-memory path, because its list of entry points would otherwise be incomplete. The new checks stand beside the existing ones, whose expectations remain as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the results-file export for a named event. exportResultsFile writes one comma-separated
  * line per racer to a given path. resultsFileTime turns seconds into minutes, seconds and
- * hundredths. exportResultsFileWithDialog first asks a save dialog for the path.
+ * hundredths. exportResultsFileWithDialog first asks a save dialog for the path. resultsFileLines
+ * and writeResultsFile make the same file from racers already in memory, without a database.
  * PreparedFileDialogs installs itself as the global dialog hook for its lifetime, answering with a
  * prepared path and recording each request. ResultsExportTest stores one event of four racers, and
  * kExpectedFile holds the exact bytes a successful export of that event produces, whichever entry
@@ -18,6 +19,7 @@
 #include "ReportsFixture.h"
 #include "SmallDisk.h"
 #include "core/FileDialogs.h"
+#include "race/RaceResults.h"
 #include "reports/ResultsExport.h"
 
 namespace {
@@ -112,6 +114,18 @@
                                  "Racer C,12,4:12.30,Lakeside: Club,Alpha 2,13.5T\n"
                                  "Racer D,0,0:00.00,Lakeside: Club,Delta,10.5T\n";
 
+/// The lines of the same four racers given as plain values, in the order A, D, B, C.
+QStringList heatLines()
+{
+    const QVector<RaceResults::FileRacer> racers = {
+        {QStringLiteral("Racer A"), 15, 301.27, QStringLiteral("Alpha 2"), QStringLiteral("21.5T")},
+        {QStringLiteral("Racer D"), 0, 0, QStringLiteral("Delta"), QStringLiteral("10.5T")},
+        {QStringLiteral("Racer B"), 6, 95.4, QStringLiteral("Comet"), QStringLiteral("17.5T")},
+        {QStringLiteral("Racer C"), 12, 252.3, QStringLiteral("Alpha 2"), QStringLiteral("13.5T")},
+    };
+    return resultsFileLines(racers, QStringLiteral("Lakeside: Club"));
+}
+
 } // namespace
 
 TEST_F(ResultsExportTest, WritesOneLinePerRacerByAverageLapThenRacersWithoutLaps)
@@ -124,6 +138,33 @@
     EXPECT_EQ(result.lines, 4);
     EXPECT_TRUE(result.messages.isEmpty());
     EXPECT_EQ(fileBytes(file).toStdString(), kExpectedFile.toStdString());
+}
+
+TEST_F(ResultsExportTest, RacersInMemoryGiveTheSameFileAsTheStoredEvent)
+{
+    // The path already holds a file twice as long, of which nothing may remain.
+    const QString file = folder.writeFile(QStringLiteral("out.txt"), kExpectedFile + kExpectedFile);
+
+    const ResultsExportResult result = writeResultsFile(heatLines(), file);
+
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(fileBytes(file).toStdString(), kExpectedFile.toStdString());
+}
+
+TEST_F(ResultsExportTest, RacersInMemoryWithoutLapsComeLastInTheOrderGiven)
+{
+    // Z stands before E, so sorting the racers without laps by name would show.
+    const QVector<RaceResults::FileRacer> racers = {
+        {QStringLiteral("Racer Z"), 0, 0, QStringLiteral("Delta"), QStringLiteral("10.5T")},
+        {QStringLiteral("Racer F"), 2, 70.29, QStringLiteral("Comet"), QStringLiteral("17.5T")},
+        {QStringLiteral("Racer E"), 0, 0, QStringLiteral("Alpha 2"), QStringLiteral("13.5T")},
+    };
+
+    EXPECT_EQ(resultsFileLines(racers, QStringLiteral("Club")),
+              QStringList({QStringLiteral("Racer F,2,1:10.29,Club,Comet,17.5T"),
+                           QStringLiteral("Racer Z,0,0:00.00,Club,Delta,10.5T"),
+                           QStringLiteral("Racer E,0,0:00.00,Club,Alpha 2,13.5T")}));
 }
 
 TEST_F(ResultsExportTest, TimeIsBroughtToHundredthsBeforeMinutesAndSecondsAreTaken)
@@ -181,6 +222,13 @@
 
     EXPECT_TRUE(result.written);
     EXPECT_EQ(fileBytes(file), QByteArray());
+
+    // No racers in memory give no lines, and writing no lines empties a file that held some.
+    const QStringList none = resultsFileLines(QVector<RaceResults::FileRacer>(), QStringLiteral("Lakeside: Club"));
+    const QString earlier = folder.writeFile(QStringLiteral("earlier.txt"), kExpectedFile);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(writeResultsFile(none, earlier).written);
+    EXPECT_EQ(fileBytes(earlier), QByteArray());
 }
 
 // A folder that is not there, and a disk with no room, where a file can be made but not filled:
@@ -220,5 +268,12 @@
         EXPECT_TRUE(result.messages[0].startsWith(QStringLiteral("The results file could not be written: ") + c.file));
         // A file that was created but could not be filled must be gone afterwards.
         EXPECT_FALSE(QFileInfo::exists(c.file));
-    }
-}
+
+        // Lines made from racers in memory fail in the same way on the same path.
+        const ResultsExportResult direct = writeResultsFile(heatLines(), c.file);
+        EXPECT_FALSE(direct.written);
+        ASSERT_EQ(direct.messages.size(), 1);
+        EXPECT_TRUE(direct.messages[0].startsWith(QStringLiteral("The results file could not be written: ") + c.file));
+        EXPECT_FALSE(QFileInfo::exists(c.file));
+    }
+}
